When the compiled command table no longer matches the page's declaration, the test fails with both whole tables printed, and the reader has to search them for the difference. A failure should name the command or event that differs and show just that entry.

The name lookups are also tested thinly. Only `connect` and a few variants of it go through `find_command`, and looking up a body by name is not checked here at all. Both lookups should be checked for every command, including near misses in case and spacing. A command name, or an argument key within one command, that stands twice should fail too.

The declaration test ends in two comparisons: `compiled_commands()` against `expected`, and `compiled_events()` against `declared.at("events")`. Each operand is the JSON array of a complete table. The check is strict enough, because any difference in order or content fails it. The weakness is what it says on failure: googletest prints both operands, so one wrong field in one command arrives as two long values that look almost the same.

That matters because a stale table is the very thing this test exists to catch. The person who sees it fail has probably just changed the declaration or the generator, and wants to know which command is out of step. I therefore want the same strictness, applied one entry at a time, with the name of the entry attached to the failure.

The simplest version would be a loop over both arrays with an `EXPECT_EQ` for each pair. It goes wrong when an entry is missing, extra or moved, since later pairs then differ too and the first useful message is buried. So I compare the names at each position first, with `ASSERT_EQ`, and compare the full entries only when the names agree. The assertion leaves the helper at the first position where the two sides name different things, which is where the tables part.

Length needs care, because a loop up to the shorter size would miss an entry at the end of the longer array. I run to the larger of the two sizes and let a position past the end answer "(no entry)" as its name. If the declaration has one more command at the end than the compiled table, the last comparison is between "(no entry)" and that command's name. Equal names at every position and equal entries at every position together amount to equal arrays, so nothing the present comparison catches gets through.

I considered comparing two vectors of names up front, which reads nicely. However, googletest shortens long containers when it prints them, so a difference late in the list could be hidden in the output. Going position by position avoids that, and the trace carries the index as well as the declared name.

Take `connect` declared as "async" but compiled as "sync". Today the first `EXPECT_EQ` prints the complete array of commands twice, with that one word different somewhere inside. With the new helper the names at that position agree, the entries differ, and the failure shows only the two `connect` objects under a trace that ends in `connect`. The other commands still get compared, so a second fault shows up in the same run.

Reading the file has a similar gap. `EXPECT_TRUE(text.ok())` reports only that a condition was false, although the `Result` holds the operating system's error text. Streaming `text.error()` into the assertion puts the reason in the failure. It is safe because googletest evaluates the streamed operand only when the expectation fails, and in that case the result does hold an error.

Comparing the table with the declaration cannot find a mistake that sits in the declaration itself, because the table is generated from it and both sides repeat the mistake. A name that stands twice is such a case: the lists in `EXPECT_EQ(body_names(), names)` would also agree if both repeated it. A lookup by name can answer only one of two equal entries, so the other could never be reached. The same holds for an argument key that stands twice in one command, since arguments are read by key. A small helper that sorts a copy of the names and looks for equal neighbours covers both cases, and it answers the repeated text so that the failure shows it.

For the lookups, `NamesMatchExactly` finds `connect` and refuses "Connect", "connect " and the empty text, all through `find_command` only. The header for the bodies promises the same exact match for `find_body`, and a body that cannot be found by name is as useless to a page call as a missing table row. I keep these four inputs and make the refusals ask both lookups through one helper that puts the refused text in quotes in the trace, so a trailing space can be seen.

Then I go through the table. Each command's own name must lead to a row with that name and to a body. With distinct names, an equal name is enough to say that it is the right row, so I need not assume that `find_command` answers a pointer into the span that `command_table()` returns. For the near misses I derive three texts from each name: a capitalised first letter, a space behind it and a space in front. `get_vpn_status`, for example, is never looked up by these lines today; afterwards it must be found, while "Get_vpn_status", "get_vpn_status " and " get_vpn_status" must answer null from both lookups.

I leave out shortened names as near misses. Dropping the last letter of one command could produce the name of another, for instance a plural and its singular, and the test would then fail on a correct table. Capitalising assumes that names start with a lower-case letter, which the page's command names probably all do. `std::toupper` gets its argument as `unsigned char`, as the standard library requires.

None of this asks anything new of the program. The entry comparison is the old equality taken apart, the lookups follow their documented exact match, and distinct names are what a lookup by name already presumes. The comment at the top has to mention the entry-by-entry comparison, the distinct names and keys, and both lookups, since it summarises what the tests pin.

@@ -1,13 +1,17 @@
 /*
- * Rebuilds the compiled command and event tables as JSON and compares them with the declaration
- * the page reads, so that a stale or wrongly generated table fails here. Further tests pin the
- * table's size, its split into kinds, the order of names and the exact matching of lookups.
+ * Rebuilds the compiled command and event tables as JSON and compares them, entry by entry, with
+ * the declaration the page reads, so that a stale or wrongly generated table fails here under the
+ * name of the entry that differs. Further tests pin the table's size, its split into kinds, the
+ * order of names, that no command name and no argument key of a command stands twice, and the
+ * exact matching of the lookups of commands and bodies.
  */
 #include "shell/core/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 
 Json declared_commands() {
   auto text = read_file(std::string(MIVRA_UI_DIR) + "/commands.json");
-  EXPECT_TRUE(text.ok());
+  EXPECT_TRUE(text.ok()) << text.error();
   // After a failed read, empty text is parsed instead, because the result holds no value to take.
   auto doc = parse_json(text.ok() ? text.value() : "");
   EXPECT_TRUE(doc.has_value());
@@ -58,6 +62,35 @@
   return events;
 }
 
+std::string entry_name(const Json& entries, std::size_t i) {
+  return i < entries.size() ? entries[i].at("name").get<std::string>() : "(no entry)";
+}
+
+// Compares two arrays of named entries one by one, so that a failure shows the entry that differs
+// and not both whole tables.
+void expect_same_entries(const Json& compiled, const Json& declared) {
+  for (std::size_t i = 0; i < std::max(compiled.size(), declared.size()); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + entry_name(declared, i));
+    // Ends at the first different name: after a missing, extra or moved entry, the later pairs
+    // would differ as well and say nothing new.
+    ASSERT_EQ(entry_name(compiled, i), entry_name(declared, i));
+    EXPECT_EQ(compiled[i], declared[i]);
+  }
+}
+
+// A name that stands more than once in the list, or empty text when all are distinct.
+std::string_view repeated_name(std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  return twice == names.end() ? std::string_view() : *twice;
+}
+
+void expect_unknown(const std::string& name) {
+  SCOPED_TRACE("\"" + name + "\"");
+  EXPECT_EQ(find_command(name), nullptr);
+  EXPECT_EQ(find_body(name), nullptr);
+}
+
 // Both sides are arrays, so the order of commands, arguments and events must agree as well as
 // their content.
 TEST(CommandTable, IsThePagesDeclaration) {
@@ -70,8 +103,8 @@
       if (arg.value("optional", false) == false) arg.erase("optional");
     }
   }
-  EXPECT_EQ(compiled_commands(), expected);
-  EXPECT_EQ(compiled_events(), declared.at("events"));
+  expect_same_entries(compiled_commands(), expected);
+  expect_same_entries(compiled_events(), declared.at("events"));
 }
 
 // The counts are written out so that adding or removing a command is a deliberate change here too;
@@ -86,6 +119,8 @@
   for (const CommandSpec& command : commands) names.push_back(command.name);
   // Compares the whole lists, so a missing, extra or reordered body fails.
   EXPECT_EQ(body_names(), names);
+  // A name declared twice would agree on every side, yet a lookup reaches only one of the two.
+  EXPECT_EQ(repeated_name(names), "");
 
   std::vector<std::string_view> events;
   for (const EventSpec& event : event_table()) events.push_back(event.name);
@@ -94,11 +129,42 @@
                                                    kVpnStateChangedEvent}));
 }
 
+// Arguments are read by key, so a key may stand only once in its command.
+TEST(CommandTable, ArgumentKeysOfACommandAreDistinct) {
+  for (const CommandSpec& command : command_table()) {
+    SCOPED_TRACE(std::string(command.name));
+    std::vector<std::string_view> keys;
+    for (const ArgSpec& arg : command.args) keys.push_back(arg.key);
+    EXPECT_EQ(repeated_name(keys), "");
+  }
+}
+
+TEST(CommandTable, EveryNameFindsItsCommandAndABody) {
+  for (const CommandSpec& command : command_table()) {
+    SCOPED_TRACE(std::string(command.name));
+    const CommandSpec* found = find_command(command.name);
+    EXPECT_NE(found, nullptr);
+    if (found != nullptr) {
+      EXPECT_EQ(found->name, command.name);
+    }
+    EXPECT_NE(find_body(command.name), nullptr);
+  }
+}
+
 TEST(CommandTable, NamesMatchExactly) {
   EXPECT_NE(find_command("connect"), nullptr);
-  EXPECT_EQ(find_command("Connect"), nullptr);
-  EXPECT_EQ(find_command("connect "), nullptr);
-  EXPECT_EQ(find_command(""), nullptr);
+  expect_unknown("Connect");
+  expect_unknown("connect ");
+  expect_unknown("");
+  for (const CommandSpec& command : command_table()) {
+    const std::string name(command.name);
+    std::string capitalised = name;
+    char& first = capitalised.front();
+    first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+    expect_unknown(capitalised);
+    expect_unknown(name + " ");
+    expect_unknown(" " + name);
+  }
 }
 
 }  // namespace
